A PKCS#11 module may refuse to work with operating-system locks and answer CKR_CANT_LOCK to C_Initialize. We offer it only that kind of locking today, so such a module cannot be used at all, although the standard lets an application provide the mutexes itself. Please make these modules usable by providing mutexes after that refusal, and go straight to them when the same module is initialised again in the process. Modules that accept operating-system locks must be initialised exactly as now. If a module also refuses our mutexes, report its last answer to C_Initialize.

When the first user of an idle module arrives, acquire fills a CK_C_INITIALIZE_ARGS with nothing but CKF_OS_LOCKING_OK and calls C_Initialize once. The four mutex pointers stay null because the structure is value-initialised. In PKCS#11 terms, this says that several threads will call the module and that it has to lock with the operating system's own primitives. Any answer other than CKR_OK and CKR_CRYPTOKI_ALREADY_INITIALIZED goes to check, which throws.

The standard allows a module to decline that request. A module that is built without native threading support answers CKR_CANT_LOCK, and the application may then offer CreateMutex, DestroyMutex, LockMutex and UnlockMutex callbacks instead. We never make that second offer, so a module that would work with callbacks is rejected on the first call. The need is therefore a missing half of the locking negotiation, and it belongs next to the C_Initialize call.

The cheapest alternative is to retry with no flags and no callbacks. That tells the module that only one thread will ever call it, which is a promise I cannot make: ModuleLease is documented as letting overlapping calls share one initialisation. Another alternative is to pass the callbacks together with CKF_OS_LOCKING_OK from the start, so that each module picks what it likes. That would change what every working module receives today, and some of them might switch to our mutexes or reject the unfamiliar pointers. I prefer to leave the first call exactly as it is and to make the second offer only after CKR_CANT_LOCK.

For the second call I leave the flags at zero and set all four pointers. This combination means that the module must use the supplied functions, which is the plain opposite of the request it has just refused. Any other failure of the first call, such as CKR_DEVICE_ERROR, is returned at once, because different locking would not cure it.

Take a module that answers CKR_CANT_LOCK whenever CKF_OS_LOCKING_OK is set and CKR_OK when it gets callbacks. Under the present lines rv is CKR_CANT_LOCK, check throws a Pkcs11Error naming C_Initialize, and the user count stays at 0. With the new helper, initialise sees CKR_CANT_LOCK, calls again with flags 0 and the four callbacks, receives CKR_OK and returns it. The condition before check is then false, so acquire carries on as it does for any other module.

Now take an ordinary module that answers CKR_OK to the first request. Today it gets one C_Initialize call with CKF_OS_LOCKING_OK and null pointers. Afterwards it still gets that one call with the same arguments, because initialise returns as soon as the answer is not CKR_CANT_LOCK. CKR_CRYPTOKI_ALREADY_INITIALIZED takes the same early return, so the existing handling of that value still applies.

A module is finalised when its last lease ends and initialised afresh for the next one, so a refusing module would go through the failed first call again and again. I keep a needs_mutexes flag in Entry, next to initialised_here, and set it only when the second offer returns CKR_OK. The next initialisation of that entry then goes straight to the callbacks with a single call. If the second offer fails, the flag stays false and a later attempt starts again with operating-system locks, which is right because nothing has been learned about what works.

If both offers are refused, acquire passes the second answer to check. For a module that says CKR_CANT_LOCK twice, the caller sees the same value as now. For one that answers CKR_ARGUMENTS_BAD to the callbacks, the reported value changes from CKR_CANT_LOCK to CKR_ARGUMENTS_BAD. I accept that, because the last answer describes the state in which we gave up, and the task asks for it.

The callbacks need some care because C code calls them. An exception must not travel through the module's frames, so all four functions are noexcept. Allocation uses std::nothrow and reports CKR_HOST_MEMORY, and a std::system_error from std::mutex::lock becomes CKR_GENERAL_ERROR. The destroy, lock and unlock functions answer CKR_MUTEX_BAD to a null handle, which is the value that the standard gives them for a bad mutex.

Unlocking has one more rule: a thread that does not hold the mutex should get CKR_MUTEX_NOT_LOCKED. A bare std::mutex cannot tell, and unlocking it from the wrong thread is undefined behaviour. ModuleMutex therefore stores the owner's thread id beside the mutex. The id is atomic because a non-owner may read it while the owner writes it. The owner clears the id before it unlocks, since clearing it afterwards could erase the id of the thread that locks next. A std::recursive_mutex would not answer the ownership question either, and the standard does not require recursive locking.

The rest of what has to change is small. The helper functions need the atomic, new, system_error and thread headers, and the comment at the top of the file should mention the second kind of locking. The comment in acquire that explains CKF_OS_LOCKING_OK moves with the flag into initialise. No public declaration changes, so callers such as the card operations, which work through ModuleLease, need no adjustment. The callbacks touch no registry state, so a module may call them during C_Initialize without coming back into the registry.

A test needs a small stub module that records the arguments of each C_Initialize call. It should pin down that an accepting stub gets one call with CKF_OS_LOCKING_OK and null pointers, and that a refusing stub gets a second call with flags 0 and four non-null pointers. After the lease ends, a second lease on the refusing stub should cause only one more call, with the callbacks. The stub can also exercise the callbacks directly: lock and unlock on one thread give CKR_OK, an unlock without a lock gives CKR_MUTEX_NOT_LOCKED, and a null handle gives CKR_MUTEX_BAD. Finally, a stub that refuses both offers with different values should surface the second value in the Pkcs11Error.

@@ -3,6 +3,7 @@
  * counts one user of a module, Session owns an open session on a slot, and Login owns a user login
  * on a session. A process-wide ModuleRegistry, under one mutex, loads each module file once. It
  * calls C_Initialize when a module's first user arrives and C_Finalize when the last one leaves.
+ * A module that cannot use operating-system locks is given mutexes made here instead.
  * Sessions and logins keep only the lease's function list pointer, so they are meant to end before
  * the lease does. The file also converts byte strings to and from hexadecimal text.
  */
@@ -11,8 +12,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "pkcs11/pkcs11_error.h"
@@ -23,6 +28,49 @@
 /// Guards against modules that announce absurd attribute or list sizes.
 constexpr CK_ULONG MAX_ATTRIBUTE_BYTES = 16 * 1024 * 1024;
 constexpr CK_ULONG MAX_SLOTS = 4096;
+
+/// A mutex for modules that cannot use the operating system's locks. It knows its owner, since
+/// PKCS#11 wants CKR_MUTEX_NOT_LOCKED when a thread unlocks a mutex it does not hold.
+struct ModuleMutex {
+    std::mutex mutex;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+// Modules call the four functions below from C code, so no exception may leave them.
+CK_RV create_module_mutex(void** handle) noexcept {
+    auto* created = new (std::nothrow) ModuleMutex;
+    if (created == nullptr) return CKR_HOST_MEMORY;
+    *handle = created;
+    return CKR_OK;
+}
+
+CK_RV destroy_module_mutex(void* handle) noexcept {
+    if (handle == nullptr) return CKR_MUTEX_BAD;
+    delete static_cast<ModuleMutex*>(handle);
+    return CKR_OK;
+}
+
+CK_RV lock_module_mutex(void* handle) noexcept {
+    if (handle == nullptr) return CKR_MUTEX_BAD;
+    auto* wanted = static_cast<ModuleMutex*>(handle);
+    try {
+        wanted->mutex.lock();
+    } catch (const std::system_error&) {
+        return CKR_GENERAL_ERROR;
+    }
+    wanted->owner.store(std::this_thread::get_id());
+    return CKR_OK;
+}
+
+CK_RV unlock_module_mutex(void* handle) noexcept {
+    if (handle == nullptr) return CKR_MUTEX_BAD;
+    auto* held = static_cast<ModuleMutex*>(handle);
+    if (held->owner.load() != std::this_thread::get_id()) return CKR_MUTEX_NOT_LOCKED;
+    // Cleared before the unlock, so the next owner's id is never overwritten.
+    held->owner.store(std::thread::id());
+    held->mutex.unlock();
+    return CKR_OK;
+}
 
 /// The loaded module files of the process and how many calls use each right now.
 class ModuleRegistry {
@@ -39,12 +87,9 @@
         // null, so the next acquire tries to load again.
         Entry& entry = entries_[path];
         if (entry.functions == nullptr) load(path, entry);
-        // Only the first user of an idle module initialises it. CKF_OS_LOCKING_OK lets the module
-        // use operating-system locks across threads.
+        // Only the first user of an idle module initialises it.
         if (entry.users == 0) {
-            CK_C_INITIALIZE_ARGS arguments{};
-            arguments.flags = CKF_OS_LOCKING_OK;
-            const CK_RV rv = entry.functions->C_Initialize(&arguments);
+            const CK_RV rv = initialise(entry);
             // A throw here leaves users unchanged, so no lease is formed and no release follows.
             if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) check(rv, "C_Initialize");
             // Finalise only what this process's calls initialised.
@@ -71,7 +116,29 @@
         CK_FUNCTION_LIST_PTR functions = nullptr;
         int users = 0;
         bool initialised_here = false;
+        bool needs_mutexes = false;  // refused operating-system locks, but accepted our mutexes
     };
+
+    /// Calls C_Initialize, at most twice, and returns the module's last answer.
+    static CK_RV initialise(Entry& entry) {
+        if (!entry.needs_mutexes) {
+            // CKF_OS_LOCKING_OK lets the module use operating-system locks across threads.
+            CK_C_INITIALIZE_ARGS os_locking{};
+            os_locking.flags = CKF_OS_LOCKING_OK;
+            const CK_RV rv = entry.functions->C_Initialize(&os_locking);
+            if (rv != CKR_CANT_LOCK) return rv;
+        }
+        // Callbacks without CKF_OS_LOCKING_OK tell the module to lock with these functions only.
+        CK_C_INITIALIZE_ARGS own_locking{};
+        own_locking.CreateMutex = create_module_mutex;
+        own_locking.DestroyMutex = destroy_module_mutex;
+        own_locking.LockMutex = lock_module_mutex;
+        own_locking.UnlockMutex = unlock_module_mutex;
+        const CK_RV rv = entry.functions->C_Initialize(&own_locking);
+        // Remembered, so the next initialisation skips the request the module refuses.
+        if (rv == CKR_OK) entry.needs_mutexes = true;
+        return rv;
+    }
 
     static void load(const std::string& path, Entry& entry) {
         // RTLD_NOW makes an unresolved symbol fail here rather than on a later call; RTLD_LOCAL
